Several cases in the device group tests say that an action leaves something alone, yet would still pass if it did not. The failed-read case compares the combo with the mode the chip still holds. The first group's normal-mode click runs when the second chip is already in normal mode. Reading the first group, calling the slots without a group, and clicking Configuration at address -1 each leave part of the untouched state unchecked. These cases should fail when an action reaches the wrong chip, combo or SACONF. Existing checks must stay, and the program itself must not change.

The clearest fault is in failedReadKeepsTheCombo. It sets the second chip to opmode 5, reads it, moves the chip to address 9, reads again and expects the combo to show 5 still. The chip's own opmode is 5 the whole time. If the second read wrongly succeeded, it would write 5 over 5 and the final check would pass. The case therefore cannot distinguish a combo that was kept from a combo that was refreshed, which is the one thing it exists to tell.

The remedy is to make the chip disagree with the combo before the read that has to fail. When the chip moves to 9, I also give it opmode 4 and pms 0, while the combos show 5 and 1 from the first read. Under the present lines, a read that got through leaves index 5 and passes. Under the new lines, the same faulty read puts 4 into the OPMODE combo and the comparison with 5 fails. A correct failed read still leaves 5 and 1, so the program as it stands should pass.

The PXN Mode combo belongs in that case too, because one click on a group's read button fills both combos, and the present lines compare only the first. I also repeat the click once the chip is back at 7 and expect 4 and 0. That shows the new modes were there to be read and that the missing answer at 7 was what kept the combos. Without this last read, a button that stopped working after its first use would look the same as a read that failed properly. I choose 4 rather than 2 so that the combo does not end on the mode that setChipModes(2) gives the chips, which would blunt later before-and-after comparisons.

The normal-mode case has the same weakness in its second half. When NORMAL0 is clicked, the second chip is already at opmode 4 from the NORMAL1 click. If the first group's frame reached both chips, the second would go from 4 to 4 and nobody would notice; the present lines do not compare it after that click anyway. Adding only a comparison with 4 would prove nothing. I put both chips back to 2 before the click, then expect 4 on the first and 2 on the second. A frame that went to both would give 4 and 4, and the case would fail.

In readModesIntoTheGroup, the check that the other group is left alone runs in one direction only: after OPMODE1 the first group's combo is still 0. After OPMODE0, nothing looks at the second group again. Its combos hold 5 and 1 at that point while the first group's show 2 and 0, so the values already differ and two more comparisons are enough. No extra set-up is needed there.

The slots called without a group are checked through the sent lines, the first chip and SACONF. Neither the second chip nor the combos are compared. The empty list of sent lines rules out a real transfer, but a readMode that filled a combo from values it had read earlier would send nothing and still pass. I record both OPMODE indices before the calls and compare them afterwards, and I compare the second chip's opmode as well.

The Configuration button at address -1 is only checked for not showing the applet. A click that left the window hidden but retargeted SACONF would pass. Configuration::setSaconf refuses addresses outside 0..34 and leaves SACONF unchanged, so keeping the old value is the expected result. I preset SACONF to 3, an address neither group uses there, so that a change to the first group's 1 would show as well.

I considered splitting these into separate test functions, but each needs the state its case has already built, and the present comparisons all remain valid where they are. The one thing to confirm by running the suite is that a read works normally right after one that got no answer. That is probably so, since only the simulated chip's address changes.

@@ -73,8 +73,12 @@
         QCOMPARE(f.bus.chip(1).opmode, 4);
         QCOMPARE(f.bus.chip(0).opmode, 2);
         QCOMPARE(saconf(), 7);
+        // The second chip leaves normal mode again: a frame of the first group that reached it
+        // too would show.
+        setChipModes(2);
         button("NORMAL0")->click();
         QCOMPARE(f.bus.chip(0).opmode, 4);
+        QCOMPARE(f.bus.chip(1).opmode, 2);
         QCOMPARE(saconf(), 1);
     }
 
@@ -92,6 +96,9 @@
         button("OPMODE0")->click();
         QCOMPARE(combo(0, 0)->currentIndex(), 2);
         QCOMPARE(combo(0, 1)->currentIndex(), 0);
+        // The second group, in turn, keeps what its own read showed.
+        QCOMPARE(combo(1, 0)->currentIndex(), 5);
+        QCOMPARE(combo(1, 1)->currentIndex(), 1);
     }
 
     // The status hint follows each read.
@@ -111,17 +118,32 @@
         QCOMPARE(hint->text(), QString());
     }
 
-    // A read that fails leaves its combo as it was.
+    // A read that fails leaves both combos of its group as they were, whatever modes the chip
+    // has by then.
     void failedReadKeepsTheCombo()
     {
-        f.bus.editChip(1, [](FakeMatrixChip &chip) { chip.opmode = 5; });
-        button("OPMODE1")->click();
-        QCOMPARE(combo(1, 0)->currentIndex(), 5);
-        // No chip answers at 7 now.
-        f.bus.editChip(1, [](FakeMatrixChip &chip) { chip.address = 9; });
+        f.bus.editChip(1, [](FakeMatrixChip &chip) {
+            chip.opmode = 5;
+            chip.pms = 1;
+        });
+        button("OPMODE1")->click();
+        QCOMPARE(combo(1, 0)->currentIndex(), 5);
+        QCOMPARE(combo(1, 1)->currentIndex(), 1);
+        // No chip answers at 7 now. The chip's modes differ from the combos, so that a read that
+        // got through would show.
+        f.bus.editChip(1, [](FakeMatrixChip &chip) {
+            chip.address = 9;
+            chip.opmode = 4;
+            chip.pms = 0;
+        });
         button("OPMODE1")->click();
         f.bus.editChip(1, [](FakeMatrixChip &chip) { chip.address = 7; });
         QCOMPARE(combo(1, 0)->currentIndex(), 5);
+        QCOMPARE(combo(1, 1)->currentIndex(), 1);
+        // Back at 7 the chip answers, and the same click shows its new modes.
+        button("OPMODE1")->click();
+        QCOMPARE(combo(1, 0)->currentIndex(), 4);
+        QCOMPARE(combo(1, 1)->currentIndex(), 0);
     }
 
     // No address, or one the configuration applet does not take: nothing is sent.
@@ -151,12 +173,17 @@
     void callWithoutAGroupSendsNothing()
     {
         Configuration::setSaconf(3);
+        const int firstBefore = combo(0, 0)->currentIndex();
+        const int secondBefore = combo(1, 0)->currentIndex();
         // The slots are called directly, not from a group's button, so they have no group to act
         // on.
         f.page()->goToNormalMode();
         f.page()->readMode();
         QCOMPARE(f.take(), QList<QByteArray>{});
         QCOMPARE(f.bus.chip(0).opmode, 2);
+        QCOMPARE(f.bus.chip(1).opmode, 2);
+        QCOMPARE(combo(0, 0)->currentIndex(), firstBefore);
+        QCOMPARE(combo(1, 0)->currentIndex(), secondBefore);
         QCOMPARE(saconf(), 3);
     }
 
@@ -180,9 +207,12 @@
         }
         setAddresses("1", "-1");
         configuration->hideWindow();
-        // With address -1 the click does not show the applet.
+        // With address -1 the click does not show the applet, and SACONF keeps its value, here 3,
+        // which is neither group's address.
+        Configuration::setSaconf(3);
         buttons.first()->click();
         QVERIFY(!configuration->container()->isVisible());
+        QCOMPARE(saconf(), 3);
     }
 
     void addressesFromAutoAddressing()
